Four of the outline tests in TraceTest repeat the same steps by hand: trace from a seed, require a closed outline, then compare the bounding box. Three of them go on to compare the edge picture. The single-pixel test checks only its own pixel, so an edge bit set on a neighbour would go unnoticed there. Please have these four tests state just their seed, expected box and expected edge picture, with the checking sequence written once. Every existing check must stay, and the program's own code must not change.

Four tests follow one pattern: the single pixel, the diamond, the region with a hole and the region cut at the image border. Each declares a `Rect out`, asserts that `Trace` answers 1 and compares `out` with a literal `Rect`. The last three then compare `Edges()` with a literal `Picture`. Only the seed, the box and the picture differ between them, yet these are spread over three or four statements and wrapped in macro syntax.

The wrapping is a nuisance in its own right. `EXPECT_EQ` is a macro, so a braced literal containing commas has to be written as `(Rect{...})` or `(Picture{...})`. That pushes the diamond's and the hole's pictures far to the right of the input pictures they should be read against. A function call takes the braced lists directly, so the expected values can stand as plain arguments.

The repetition also hides a gap. The single-pixel test checks the box and the byte at (1, 1), but it never looks at the eight pixels around it. The other three tests compare the whole plane through `Edges()`, so a stray edge bit anywhere fails them. If the four tests share one sequence, the single-pixel test gets that whole-plane comparison too.

I put the sequence into a fixture method, `ExpectOutline`, which takes the seed, the expected box and the expected picture. It belongs in `TraceTest` because it relies on `Trace` and `Edges`, and `Edges` already turns the plane into a `Picture`. A parameterized test would also remove the repetition, but it would replace the four descriptive test names with one name and an index, and the diamond's comments would have to move into a table. Making the box a fixture member would save only the `Rect out` declarations and leave the three checks repeated.

The order inside the method matches the tests: the closed outline is asserted first, then the box is compared, then the picture. The assertion has to stay fatal, because the box means nothing if the walk did not close. In a helper, however, a fatal assertion returns only from the helper and not from the test. For the diamond, the hole and the border this makes no difference, since the call is the last statement. In the single-pixel test the byte check still runs after a failed trace, which is harmless because it only reads the plane at a valid position and may add a second useful failure.

For the single pixel, the walk marks all four sides. The expected byte is `kFrameInside | kFrameLeft | kFrameBottom | kFrameRight | kFrameTop`, which is 0x1F with the values from the frame header. `Edges()` masks with `kFrameMarkBits` and shifts right by one, which gives 15, the digit `f`. The expected picture is therefore `"..."`, `".f."`, `"..."`, and the box stays {1, 1, 1, 1}. Suppose the walk also set `kFrameRight` on the pixel at (0, 1). The present checks would all pass, because neither the byte at (1, 1) nor the box shows it. The new comparison gets `"2f."` for the middle row and fails.

The explicit byte check at (1, 1) has to stay beside the picture. The shift drops bit 0x01, so 0x1F and 0x1E both show as `f`. Without the byte check, a walk that cleared the test bit while marking the edges would go unnoticed in this test. I add a short comment saying so, because otherwise the check looks redundant next to the picture.

The border case shows that the other expectations carry over unchanged. With seed (0, 2), the present test requires a result of 1, the box {0, 0, 2, 2} and the picture `"93.."`, `"82.."`, `"c47."`. The single call states the same seed, box and picture and compares them in the same order. The diamond keeps seed (3, 3) with box {1, 1, 5, 5}, and the hole keeps seed (2, 0) with box {0, 0, 4, 2}. The diamond's comments on where the walk starts, how rows are counted and what the digits mean stay directly above its call, since they explain those arguments.

One cost is that a failure now reports a line inside `ExpectOutline` rather than in the test body. Each of the four tests calls it exactly once, so the test name still identifies the case, and the printed box or picture shows what differs. I therefore do not add a scoped trace message.

The method uses `Trace` with its default test bit and edge marks, which is what these four tests do today. Tests that pass their own bit, marks or step bound probably gain nothing from it, because `Edges()` cannot display the scratch bits 0x40 and 0x80. I leave the method without parameters for them. The program code is untouched, so the only new demand on it is that the single-pixel walk leaves its neighbours without edge bits, which follows from the tracer marking only the pixels it walks on.

@@ -44,14 +44,21 @@
             }
         return out;
     }
+    // Traces from the seed (x, y): the outline closes with this box, rows counted from the
+    // bottom, and leaves exactly these edges in the plane.
+    void ExpectOutline(int32_t x, int32_t y, const Rect& box, const Picture& edges) {
+        Rect out;
+        ASSERT_EQ(Trace(x, y, &out), 1);
+        EXPECT_EQ(out, box);
+        EXPECT_EQ(Edges(), edges);
+    }
 };
 
 TEST_F(TraceTest, ASinglePixelGetsAllFourEdgesAndIsItsOwnBox) {
     Load({"...", ".#.", "..."});
-    Rect out;
-    ASSERT_EQ(Trace(1, 1, &out), 1);
+    ExpectOutline(1, 1, {1, 1, 1, 1}, {"...", ".f.", "..."});
+    // The picture leaves out the test bit, which the walk keeps.
     EXPECT_EQ(At(1, 1), kFrameInside | kFrameLeft | kFrameBottom | kFrameRight | kFrameTop);
-    EXPECT_EQ(out, (Rect{1, 1, 1, 1}));
 }
 
 TEST_F(TraceTest, ADiamondIsWalkedRoundItsDiagonalsIntoItsBoundingBox) {
@@ -64,22 +71,20 @@
         "...#...",
         ".......",
     });
-    Rect out;
     // A seed in the middle of its run starts at the run's left end.
-    ASSERT_EQ(Trace(3, 3, &out), 1);
     // Rows counted from the bottom: the diamond spans rows 1 to 5.
-    EXPECT_EQ(out, (Rect{1, 1, 5, 5}));
     // Hex digit of bits >> 1: 8 left, 4 bottom, 2 right, 1 top. The top pixel is walked up,
     // along and down again, never along its bottom.
-    EXPECT_EQ(Edges(), (Picture{
-                           ".......",
-                           "...b...",
-                           "..9.3..",
-                           ".d...7.",
-                           "..c.6..",
-                           "...e...",
-                           ".......",
-                       }));
+    ExpectOutline(3, 3, {1, 1, 5, 5},
+                  {
+                      ".......",
+                      "...b...",
+                      "..9.3..",
+                      ".d...7.",
+                      "..c.6..",
+                      "...e...",
+                      ".......",
+                  });
 }
 
 TEST_F(TraceTest, OnlyTheSeedsRegionIsTracedAndItsHoleGetsNoEdges) {
@@ -88,22 +93,17 @@
         "#...#..##",
         "#####....",
     });
-    Rect out;
-    ASSERT_EQ(Trace(2, 0, &out), 1);
-    EXPECT_EQ(out, (Rect{0, 0, 4, 2}));
-    EXPECT_EQ(Edges(), (Picture{
-                           "91113....",
-                           "8...2....",
-                           "c4446....",
-                       }));
+    ExpectOutline(2, 0, {0, 0, 4, 2},
+                  {
+                      "91113....",
+                      "8...2....",
+                      "c4446....",
+                  });
 }
 
 TEST_F(TraceTest, ARegionCutAtTheImageBorderIsWalkedAlongTheBorder) {
     Load({"##..", "##..", "###."});
-    Rect out;
-    ASSERT_EQ(Trace(0, 2, &out), 1);
-    EXPECT_EQ(out, (Rect{0, 0, 2, 2}));
-    EXPECT_EQ(Edges(), (Picture{"93..", "82..", "c47."}));
+    ExpectOutline(0, 2, {0, 0, 2, 2}, {"93..", "82..", "c47."});
 }
 
 TEST_F(TraceTest, TheTestBitAndTheSideMarksAreTheCallers) {
